The start test for an empty "COM1=" mapping looks at COM1 once and then makes a single login attempt. It says nothing about the rest of the run. A user may close the notice, plug in an adapter and try again, and COM1 must still have no device then, because a silent fall back could reach the wrong drive. Please have the test cover that the notice survives a refused login and goes when the user closes it, and that a fresh look-up of the serial devices and a second login leave COM1 without a device. It should also pin that COM2 keeps its own default.

The test starts the program with "-COMPORTS:COM1=" and checks the port table right after the first frame. DevicePath("COM1") must be empty, and WithoutDevice("COM1") must give the sentence that names the mapping. It then opens the login dialog once, presses OK without a port, and expects one prompt that contains "Choose a port." and the same sentence. After that it closes the window. Everything it knows about COM1 therefore comes from one moment early in the run.

The state it protects is meant to last longer than that. ComPortTable has a Rescan for adapters that are plugged in later, and by its contract a port that a mapping left empty never goes to its default. If a second look-up dropped the empty entry, COM1 would become the machine's first serial device in the middle of a run. The present test would still pass, because it never looks again. The same is true of a second login attempt, which is just what a user does after reading the refusal.

The neighbouring port is a second gap. The present lines ask about COM1 alone. Suppose the machine has /dev/ttyUSB0 and /dev/ttyUSB1. The right answer is no device for COM1 and /dev/ttyUSB1 for COM2. A table that skipped COM1 and moved the others up would give /dev/ttyUSB0 for COM2, and the two present table checks would accept it. With the new check, COM2 must equal the second entry of DefaultDevices, so /dev/ttyUSB0 fails. On a machine with one serial device or none, the expected value for COM2 is nullopt.

I gather the table checks in a lambda, expectOnlyCOM1WithoutDevice, because they have to hold twice: after the start and after the second look-up. It keeps both present checks. It adds that the lower-case name "com1" has no device either, since port names compare without regard to case, that exactly one port is without a device, and that COM2 has its default and no reason for lacking a device. Because the size is one and COM1 has its reason, that one port can only be COM1.

For the login I considered a second TEST, but the comment at the top says that there is one start per process, as the composition lives until the process ends. A second start in the same process is thus out of the question. A second attempt inside the same run is also the more honest case, since the subject is what survives within one run. So I name the code that answers the dialog pressOkWithoutPort and put the timer, the trigger and the wait into a small login lambda that returns whether the wait succeeded.

The flag checked needs care once the steps run twice. After the first attempt it is true, the main task is ready and the dialog is hidden, so the condition of the wait would hold at once for a second attempt that has not begun. The login lambda therefore sets checked to false before it schedules the answer. The lambdas capture locals of the test by reference, and login returns only after its wait, so the captured variables are alive while the answer runs.

The Login command may also be disabled for a moment after the first attempt, because the window updates its commands in a pass of its own, probably on idle. A trigger on a disabled action does nothing, and the test would then sit until the time limit. I wait for isEnabled on the action before the second attempt, which makes the step independent of when that pass runs.

Between the attempts the test acts as the user. The notice must still be visible after the refused login, since it is meant to stay until it is closed. Then MessageNoticeCloseBtn is clicked and the notice must go. The button's class is only declared ahead in the window's header, so the test needs the QToolButton include to call click. After that comes Rescan and the table checks again, so neither closing the notice nor the new look-up may give COM1 a device.

The second attempt runs the same dialog checks as the first: COM1 is not offered, and the dialog stays open after OK. The number of prompts shows that the refusal came again. It is 1 after the first attempt, as today, and must be 2 after the second. The newest text must again contain why, so the user is still told the reason when the notice is no longer there to explain it.

One limit remains. On a build machine without serial devices, COM1 would have no default to fall back to, so the path checks alone prove little there. The checks on the reason and on the number of ports without a device still catch a Rescan that forgets the entry, because WithoutDevice would then return nullopt instead of why. The comment at the top should also state the wider promise, so I extend it.

@@ -2,7 +2,9 @@
 // shell variable left empty gives) goes on: the window tells it above its
 // views, and COM1 has no device in the run: it is not the machine's first
 // serial device, the login dialog does not offer it, and a serial login
-// without a port names why COM1 is missing. One start per process: the
+// without a port names why COM1 is missing. It stays so for the whole run:
+// also once the user closed the notice and the serial devices were looked
+// up again. COM2 keeps its own default. One start per process: the
 // composition lives until the process ends.
 #include "shell/gui/Main.h"
 
@@ -22,6 +24,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -63,13 +66,26 @@
         EXPECT_TRUE(prompt.Texts().empty()); // nothing to answer at the start
 
         // No fall back to the machine's serial devices.
-        EXPECT_EQ(ComPortTable::Instance().DevicePath("COM1"), std::nullopt);
         const MyAnsiString why = "COM1 has no device: the port mapping (-COMPORTS) gives it none ('COM1=')";
-        EXPECT_EQ(ComPortTable::Instance().WithoutDevice("COM1"), why);
+        ComPortTable& ports = ComPortTable::Instance();
+        const auto expectOnlyCOM1WithoutDevice = [&] {
+            EXPECT_EQ(ports.DevicePath("COM1"), std::nullopt);
+            EXPECT_EQ(ports.DevicePath("com1"), std::nullopt);
+            EXPECT_EQ(ports.WithoutDevice("COM1"), why);
+            EXPECT_EQ(ports.PortsWithoutDevice().size(), 1u);
+            // COM2 does not move up: the machine's second serial device, or
+            // none where there is no second.
+            const auto devices = ports.DefaultDevices();
+            const std::optional<std::string> second =
+                devices.size() > 1 ? std::optional<std::string>(devices[1]) : std::nullopt;
+            EXPECT_EQ(ports.DevicePath("COM2"), second);
+            EXPECT_EQ(ports.WithoutDevice("COM2"), std::nullopt);
+        };
+        expectOnlyCOM1WithoutDevice();
 
         // The login dialog does not offer COM1, and says why.
         bool checked = false;
-        QTimer::singleShot(0, [&] {
+        const auto pressOkWithoutPort = [&] {
             ASSERT_TRUE(test::WaitFor([] { return DeviceLoginDialog() && DeviceLoginDialog()->isVisible(); }));
             TDeviceLoginDialog* d = DeviceLoginDialog();
             d->RS232Radio->click();
@@ -81,14 +97,34 @@
             EXPECT_TRUE(d->isVisible());
             d->reject();
             checked = true;
-        });
-        w.Action(TTreeAction::Login)->trigger();
-        ASSERT_TRUE(test::WaitFor([&] {
-            return checked && form.MainTask().State() == stReady && !DeviceLoginDialog()->isVisible();
-        }));
+        };
+        const auto login = [&] {
+            checked = false;
+            QTimer::singleShot(0, pressOkWithoutPort);
+            w.Action(TTreeAction::Login)->trigger();
+            return test::WaitFor([&] {
+                return checked && form.MainTask().State() == stReady && !DeviceLoginDialog()->isVisible();
+            });
+        };
+        ASSERT_TRUE(login());
         ASSERT_EQ(prompt.Texts().size(), 1u);
         EXPECT_NE(prompt.Texts().front().find("Choose a port."), std::string::npos) << prompt.Texts().front();
         EXPECT_NE(prompt.Texts().front().find(why), std::string::npos) << prompt.Texts().front();
+
+        // The notice stays until the user closes it.
+        EXPECT_TRUE(w.MessageNotice->isVisible());
+        ASSERT_NE(w.MessageNoticeCloseBtn, nullptr);
+        w.MessageNoticeCloseBtn->click();
+        ASSERT_TRUE(test::WaitFor([&] { return !w.MessageNotice->isVisible(); }));
+
+        // A new look at the machine's serial devices (an adapter plugged in)
+        // gives COM1 none of them, and the next login tells why again.
+        ports.Rescan();
+        expectOnlyCOM1WithoutDevice();
+        ASSERT_TRUE(test::WaitFor([&] { return w.Action(TTreeAction::Login)->isEnabled(); }));
+        ASSERT_TRUE(login());
+        ASSERT_EQ(prompt.Texts().size(), 2u);
+        EXPECT_NE(prompt.Texts().back().find(why), std::string::npos) << prompt.Texts().back();
 
         w.close(); // no drive: no question
         ASSERT_TRUE(test::WaitFor([&] { return exitCode != -1; }));
